The smoke test's check of four card handles on the HSM reader is too lenient about command 16. It looks only at the status, so a successful reply with missing or truncated device info passes, although the single-handle check rejects the same reply. It also queries each channel only right after opening it, so a channel that stops answering once a later one opens is not caught by command 16. Each handle should return complete device info with the same serial, including while all four channels are open. A bad reply should be reported with its handle number and what came back.

The four-handle check sends command 16 through `pcsc_command` and keeps only the `status` member of the returned `ClientReply`. The data is discarded. `get_device_info`, which runs the same command for a single handle, fails unless the status is `DEVICE_OK` and the data is exactly `device_info_size` bytes, which is 32. The same program therefore judges the same command by two different standards, and the weaker one applies where several channels are in use.

Take a reply on the second handle with status 0 and no data. Under the present lines the comparison with `DEVICE_OK` is true, the channel number is nonzero, and `ok` stays true. With the size included, the same reply makes `ok` false and prints a line saying handle 2, command 16 status 0, 0 bytes. A reply with status 0 and 32 bytes passes the status and size test both before and after.

The second weakness is the order of the commands. Command 16 goes out in the same loop iteration that opens the channel, so the first handle is asked when one channel of the four is open, and the second when two are. The first three channels get no further command 16 after their successors exist. If opening channel 3 broke channel 1, the close command in the cleanup might reveal it, but that would say nothing about whether channel 1 can still deliver device info.

I want the rule for a good reply in one place, so I put the status and size comparison into a small predicate, `is_device_info`, which `get_device_info` uses as well. Its condition there is the exact negation of the present one, so single-handle results and the failure text stay as they are. Repeating the size comparison inside the four-handle check would also work, but two copies of this rule are how the present difference can arise.

Reusing `get_device_info` itself for the four handles is tempting, but it does not fit well. It expects separate exchange and check functions, takes a round count and prints an ok line with serial and version for each call. Eight such lines would clutter the output for what is one check. A local lambda in `check_hsm_handles` that wraps `pcsc_command` is shorter, and it prints only when something is wrong.

Once the full device info is available, the serial is worth comparing. All four handles are connections to one reader and so to one device, and a device has one serial in its profile. If handle 1 returns bytes 1, 0, 0, 0 at the start, its serial is 1. If handle 3 returned 2, 0, 0, 0, its serial would be 2, and the present lines would accept that because they never read the data. The new lines report serial 2 against handle 1's serial 1 and fail. I do not compare all 32 bytes, because other fields may probably change as channels open, and a smoke test should not depend on that.

I keep the command right after each open and add a second pass once the opening loop is finished. Simply moving the command after the loop would cover the concurrent case, but it would lose the early check, which shows that a fresh channel answers before any later one is opened. Keeping both costs four more short commands on a successful run. The second pass has `ok` in its loop condition, so it does not run after a failed open, a repeated channel number or a bad first reply, and it stops at its first bad handle.

The reference for the serial is the first good reply. Opening stops at the first failure, so the reply that fills `first` comes from handle 1. `first` starts with empty data, and `is_device_info` has already guaranteed 32 bytes by the time anything is stored, so emptiness is a safe sign that no reference exists yet. For the same reason `device_serial` never indexes past the end. In the second pass handle 1 is compared with its own earlier answer, which also catches a changed serial there.

A failed transmit needs no special treatment. `pcsc_command` turns it into status 2 with no data, which `is_device_info` rejects, and the new line then shows status 2 and 0 bytes. The cleanup is not affected either: it goes by the stored channel numbers, which are set before command 16 is sent, so a channel that gives a bad answer is still closed. Its expression still puts `ok` last, so an earlier failure survives a successful close.

A test of this should pin down three failing cases: a successful status with fewer than 32 bytes, a later handle reporting a different serial, and a channel that answers when fresh but not after the fourth is open. The first two should name the handle concerned, counting from 1. Against a sound simulated HSM the check should pass as before, since the size is already required of the single-handle reply and the serial belongs to the device rather than to a partition.

@@ -63,6 +63,17 @@
     return options.rounds >= 0 && options.wait_seconds >= 0;
 }
 
+// A good reply to command 16: status DEVICE_OK and a device info of the full size.
+bool is_device_info(const ClientReply& reply) {
+    return reply.status == vlrp11::DEVICE_OK && reply.data.size() == device_info_size;
+}
+
+// The serial is bytes 0 to 3 of the device info, low byte first. The reply must have passed
+// is_device_info.
+unsigned device_serial(const ClientReply& reply) {
+    return reply.data[0] | reply.data[1] << 8 | reply.data[2] << 16 | unsigned(reply.data[3]) << 24;
+}
+
 // One command 16 over some transport: the exchange function sends the framed request and
 // returns the raw reply, the check function unframes it with the MAC check.
 template <typename Exchange, typename Check>
@@ -80,13 +91,13 @@
         }
         times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         reply = check(raw);
-        if (reply.status != vlrp11::DEVICE_OK || reply.data.size() != device_info_size) {
+        if (!is_device_info(reply)) {
             std::printf("FAIL %s: command 16 status %d, %zu bytes\n", label, reply.status, reply.data.size());
             return false;
         }
     }
-    // The serial is bytes 0 to 3 of the device info, low byte first, and byte 8 is the version.
-    unsigned serial = reply.data[0] | reply.data[1] << 8 | reply.data[2] << 16 | unsigned(reply.data[3]) << 24;
+    // Byte 8 of the device info is the version.
+    unsigned serial = device_serial(reply);
     std::printf("ok   %s: command 16, MAC checked, serial %u, version %u\n", label, serial, reply.data[8]);
     if (rounds > 0) {
         // nth_element puts the middle value at size / 2. For an even count this is the upper of
@@ -119,6 +130,27 @@
     constexpr std::uint8_t cmd_close_channel = 36;
     SCARDHANDLE cards[4] = {};
     ClientChannel channels[4];
+    // The first good reply to command 16, which comes from handle 1.
+    ClientReply first;
+    // Command 16 on card handle i must return a whole device info with the serial that handle 1
+    // reported, as all four handles are on one device. Only a failure is printed.
+    auto gives_device_info = [&](int i) {
+        auto reply = pcsc_command(cards[i], channels[i], cmd_get_device_info, device_info_size);
+        if (!is_device_info(reply)) {
+            std::printf("FAIL %s: handle %d: command 16 status %d, %zu bytes\n", reader.c_str(), i + 1,
+                        reply.status, reply.data.size());
+            return false;
+        }
+        if (first.data.empty()) {
+            first = reply;
+        }
+        if (device_serial(reply) != device_serial(first)) {
+            std::printf("FAIL %s: handle %d: serial %u, but handle 1 has %u\n", reader.c_str(), i + 1,
+                        device_serial(reply), device_serial(first));
+            return false;
+        }
+        return true;
+    };
     bool ok = true;
     // Connecting stops at the first failure, but the cleanup loop below still handles every handle
     // and channel opened before it.
@@ -131,13 +163,17 @@
         if (ok) {
             channels[i].channel = static_cast<std::uint16_t>(opened.data[0] | opened.data[1] << 8);
             // A channel number of 0 counts as not opened, both here and in the cleanup.
-            ok = channels[i].channel != 0 &&
-                 pcsc_command(cards[i], channels[i], cmd_get_device_info, device_info_size).status == vlrp11::DEVICE_OK;
+            ok = channels[i].channel != 0 && gives_device_info(i);
         }
         // Each new channel number must differ from those of the earlier handles.
         for (int j = 0; j < i && ok; ++j) {
             ok = channels[j].channel != channels[i].channel;
         }
+    }
+    // Command 16 once more on each handle now that all four channels are open: opening a later
+    // channel must not disturb an earlier one.
+    for (int i = 0; i < 4 && ok; ++i) {
+        ok = gives_device_info(i);
     }
     for (int i = 0; i < 4; ++i) {
         if (channels[i].channel != 0) {
